The demo shows the filter's effect side by side only on the contact sheet, which covers a handful of frames. Anyone who wants to follow the corrections through the rest of the clip has to play two separate clips and spot the differences by eye. The demo should also leave a clip in its results folder that shows, for every frame, the input, the output and clearly marked changed pixels next to each other. It should use the same format as the other two clips and appear in the closing list. An interrupted demo need not produce it.

The demo exists to show what the filter does to a clip that needs no input from the user. At present the results are an input clip, an output clip, a contact sheet and two copied files. Only the contact sheet puts input and output next to each other, and it does so for the frames that `demo_sheet_frames` returns. According to the comment above that call, these are frames 0, 19, 22 and 35, out of the `DEMO_FRAMES` = 36 frames of the clip.

The other 32 frames are available only as two separate files. The corrections follow moving shapes, so much of what is worth seeing happens between the sheet's frames. A viewer has to step through two players in parallel and judge small differences from memory. All the data for a better view already passes through the observer given to `render_frames`: it receives every output frame with its number, and `frames` holds the matching input.

I therefore want a third clip in which each frame is a strip of three panels: the input, the output and a map of the changed pixels. Two panels alone would repeat the contact sheet's layout in motion, but a thin erased line is easy to miss when the eye has to jump between panels. The map answers the question "where did the filter act" directly.

For the map, I paint changed pixels solid red and show the unchanged ones as a faded copy of the input, so that the viewer can still locate the shapes. Fading moves each channel to `255 - (255 - c) / 4`, which never goes below 192. No faded pixel can be mistaken for the marker colour, whose green and blue are 0, even where the drawing itself is red.

An exact comparison of pixels would be wrong here. The plug-in runner converts the tool's 8-bit RGB frames to the host's `PIXEL_YC` format and back, so a pixel that the filter leaves alone can probably return with a channel off by a small step. I allow a difference of up to 8 per channel before a pixel counts as changed. The price is that a real change of 8 or less stays unmarked, which is acceptable because the panel is there for the eye and a step that small is hard to see anyway.

Two example pixels show the rule. A light blue pixel (170, 210, 255) that the filter turns white differs by 85 in red, so the map shows (220, 0, 0). A grey pixel with all channels at 150 that comes back at 152 differs by 2, so it counts as unchanged and appears as 229 in each channel, because 105 / 4 is 26 in integer arithmetic. Today neither pixel is marked anywhere. The user has to find the first one by comparing the two clips.

The strip needs a visible separation, because the panels may share the same paper colour at their edges. I put 8 grey pixels between them. With frames of 320 by 240 the strip is 3 * 320 + 2 * 8 = 976 pixels wide and 240 high, and the panels start at x = 0, 328 and 656. Both dimensions are even, which is the safe choice for video encoders.

That width exposes an assumption in `write_clip`: it fills the request with `DEMO_WIDTH` and `DEMO_HEIGHT` whatever frames it gets. Given the strips as it stands, it would announce 320 pixels for images of 976. Taking the size from the first frame makes the function fit both clips, and for the input clip the values should be the same as now, since `demo_clip` is declared beside those constants. `frames.front()` requires a non-empty vector. The input clip has frames, and the strips are written only after a complete render.

I considered opening a second sink before the render and writing each strip from the observer. This would avoid holding the strips in memory, but the second sink would then need its own handling of errors and Ctrl-C, while `render_frames` looks after only the sink that it is given. Collecting 36 strips of 976 * 240 * 3 bytes takes about 25 MB, which is modest for a desktop tool. Afterwards `write_clip` does the job, including its `discard()` when something throws.

Collecting first also settles the interrupted case. That branch returns `EXIT_INTERRUPTED` before any strip is written, so an interrupted demo behaves exactly as today and leaves no half-finished comparison. I write the new clip after the contact sheet and the two copies. If its encoding fails, the command still ends with an error, but the other results are already in the folder.

The format follows the existing rule: a `.mkv` file when `programs.available()` is true, and otherwise a folder of PNG images. The name is built in the same way as the input and output names, and `open_frame_sink` classifies it as it does for them. No new option is needed, and the `demo_command(cl)` call in the main program stays as it is.

The closing list needs one more entry, and its present form makes that awkward. `in_kind` and `out_kind` carry hand-counted padding so that every description starts in the same column, and a 14-character name would not fit that 10-character field. One small function that prints the name in a field of 20 characters replaces the counting. The longest current name, `colour-table.mipo2`, has 18 characters, so it still gets its two spaces.

I want the existing lines of that list to keep their exact text, because somebody may compare the output. `input.mkv` padded to 20 characters gives the same bytes as the old 10-character field followed by 10 spaces, and the same holds for `input/`, `output.mkv` and `output/`. The sentence about frames, size and rate is assembled from the same constants in the same order. The only difference on standard output is the additional line for the comparison.

A test should run the demo without ffmpeg and check that the comparison folder holds 36 images of 976 by 240. In one of them, the first panel should equal the input image of the same number and the second panel the output image. The third panel should be red where a channel differs by 9 or more and faded where every channel differs by at most 8. It is also worth checking that the closing list still contains its earlier lines unchanged, with the new one after the output clip.

@@ -1,14 +1,17 @@
 /*
  * Draws the built-in clip, saves it, runs it through the filter with corrections and a colour
- * table loaded from files, and writes the result, a contact sheet and copies of both files to one
- * folder. The filter gets its frames from memory; the saved input clip is not read back here. The
- * temporary files have to last until they are copied at the end, so their folder lives as long as
- * the command. An interrupted render ends the command early with its own exit status.
+ * table loaded from files, and writes the result, a contact sheet, copies of both files and a
+ * comparison clip to one folder. The comparison clip shows input, output and changed pixels side
+ * by side for every frame. The filter gets its frames from memory; the saved input clip is not
+ * read back here. The temporary files have to last until they are copied at the end, so their
+ * folder lives as long as the command. An interrupted render ends the command early with its own
+ * exit status and without a comparison clip.
  */
 #include "tools/fenumipo2/demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,8 +73,9 @@
 void write_clip(const std::vector<rgb_image>& frames, const std::string& output, const ffmpeg_programs& programs) {
   sink_request request;
   request.output = output;
-  request.w = DEMO_WIDTH;
-  request.h = DEMO_HEIGHT;
+  // The comparison clip is wider than the demo's own frames, so the size comes from the images.
+  request.w = frames.front().w;
+  request.h = frames.front().h;
   request.rate = DEMO_RATE;
   request.frame_count = static_cast<long>(frames.size());
   std::unique_ptr<frame_sink> sink = open_frame_sink(request, programs);
@@ -85,6 +89,62 @@
   }
 }
 
+// Grey pixels between two panels of a comparison frame.
+constexpr int PANEL_GAP = 8;
+constexpr unsigned char GAP_GREY = 128;
+
+// The filter works on the host's PIXEL_YC frames, so a pixel it leaves alone may come back slightly
+// off after the conversion there and back. A channel has to differ by more than this to count.
+constexpr int CHANGE_TOLERANCE = 8;
+
+bool pixel_changed(const unsigned char* before, const unsigned char* after) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(before[c] - after[c]) > CHANGE_TOLERANCE) return true;
+  return false;
+}
+
+// The changed pixels in solid red over a faded copy of the input.
+rgb_image change_map(const rgb_image& before, const rgb_image& after) {
+  rgb_image map;
+  map.resize(before.w, before.h);
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const unsigned char* from = before.at(x, y);
+      unsigned char* to = map.at(x, y);
+      if (pixel_changed(from, after.at(x, y))) {
+        to[0] = 220;
+        to[1] = 0;
+        to[2] = 0;
+      } else {
+        // Faded channels lie between 192 and 255, so none of them looks like the red above.
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(255 - (255 - from[c]) / 4);
+      }
+    }
+  return map;
+}
+
+void paste_panel(const rgb_image& panel, rgb_image& strip, int left) {
+  const std::size_t row_bytes = static_cast<std::size_t>(panel.w) * 3;
+  for (int y = 0; y < panel.h; ++y) std::copy_n(panel.row(y), row_bytes, strip.at(left, y));
+}
+
+// Input, output and changed pixels from left to right.
+rgb_image comparison_frame(const rgb_image& before, const rgb_image& after) {
+  const int step = before.w + PANEL_GAP;
+  rgb_image strip;
+  strip.resize(2 * step + before.w, before.h);
+  std::fill(strip.rgb.begin(), strip.rgb.end(), GAP_GREY);
+  paste_panel(before, strip, 0);
+  paste_panel(after, strip, step);
+  paste_panel(change_map(before, after), strip, 2 * step);
+  return strip;
+}
+
+// One line of the closing list; the descriptions start in the same column.
+void print_result(const std::string& name, const std::string& what) {
+  std::printf("  %-20s%s\n", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int demo_command(const command_line& cl) {
@@ -106,6 +166,7 @@
   const bool video = programs.available();
   const std::string input_name = join_path(dir, video ? "input.mkv" : "input");
   const std::string output_name = join_path(dir, video ? "output.mkv" : "output");
+  const std::string comparison_name = join_path(dir, video ? "comparison.mkv" : "comparison");
   write_clip(frames, input_name, programs);
 
   plugin.start(input_name, 0);
@@ -126,8 +187,11 @@
   // 19, 22 and 35.
   const std::vector<int> sheet_frames = demo_sheet_frames();
   std::vector<rgb_image> sheet_inputs, sheet_outputs;
+  // Kept in memory until the render is complete, so an interrupted one leaves no comparison behind.
+  std::vector<rgb_image> comparison;
   const render_result result = render_frames(
       *source, *sink, plugin, progress_style_for_stderr(cl.quiet), [&](const rgb_image& out, int n) {
+        comparison.push_back(comparison_frame(frames[static_cast<std::size_t>(n)], out));
         for (int f : sheet_frames)
           if (f == n) {
             // Both lists grow together because contact_sheet pairs them by index.
@@ -145,19 +209,24 @@
   if (!write_png_file(sheet_name, contact_sheet(sheet_inputs, sheet_outputs), error)) throw tool_error(error);
   copy_file(csv, join_path(dir, "corrections.csv"));
   copy_file(table, join_path(dir, "colour-table.mipo2"));
+  // Written last, so that a failure here leaves the other results in place.
+  write_clip(comparison, comparison_name, programs);
 
   std::string frames_text;
   for (int f : sheet_frames) frames_text += (frames_text.empty() ? "" : ", ") + std::to_string(f);
-  const char* in_kind = video ? "input.mkv " : "input/    ";
-  const char* out_kind = video ? "output.mkv" : "output/   ";
+  const std::string clip_facts = std::to_string(DEMO_FRAMES) + " frames of " + std::to_string(DEMO_WIDTH) + "x" +
+                                 std::to_string(DEMO_HEIGHT) + " at " + DEMO_RATE + " fps" +
+                                 (video ? " (FFV1)" : " (PNG images; ffmpeg was not found)");
+  // A clip is one video file or a folder of images, which the list shows with a slash.
+  const std::string kind = video ? ".mkv" : "/";
   // dir cannot be empty here, since an empty option was replaced by the default name, so back() is
   // valid.
   std::printf("fenumipo2 demo: results in %s%s\n", dir.c_str(), dir.back() == '/' ? "" : "/");
-  std::printf("  %s          the built-in clip: %d frames of %dx%d at %s fps%s\n", in_kind, DEMO_FRAMES, DEMO_WIDTH,
-              DEMO_HEIGHT, DEMO_RATE, video ? " (FFV1)" : " (PNG images; ffmpeg was not found)");
-  std::printf("  %s          the clip through the filter\n", out_kind);
-  std::printf("  contact-sheet.png   input (left) and output (right) at frames %s\n", frames_text.c_str());
-  std::printf("  corrections.csv     the corrections loaded with the filter's button\n");
-  std::printf("  colour-table.mipo2  the colour table loaded with the filter's button\n");
+  print_result("input" + kind, "the built-in clip: " + clip_facts);
+  print_result("output" + kind, "the clip through the filter");
+  print_result("comparison" + kind, "input, output and changed pixels (red) side by side");
+  print_result("contact-sheet.png", "input (left) and output (right) at frames " + frames_text);
+  print_result("corrections.csv", "the corrections loaded with the filter's button");
+  print_result("colour-table.mipo2", "the colour table loaded with the filter's button");
   return EXIT_OK;
 }
